In the advanced search, the name, code and category fields each look for the typed text as one unbroken phrase. Typing "pain mie" in the name field therefore misses a product called "Pain de mie", although the main search box finds it with the same words. Please make the three fields accept words the way the main search does: every typed word must be present in that field, in any order. A word must still not count for a field when it only appears in another one. One-word and blank fields, and the catalogue order of results, should stay as they are.

The advanced branch of `CatalogIndex::filter` turns each of `nameFilter`, `codeFilter` and `categoryFilter` into one key with `catalog_cache::searchKey`. It then drops a product when that key is not a substring of the matching part of its span. The key keeps whatever blanks stand between the typed words, so a field with two words asks for exactly that sequence of characters. The main search in the same function behaves differently: it works on a vector of words and looks for each one separately between `span.begin` and `end`. A cashier who learns one rule in the search box finds another rule in the fields next to it.

Take a product named "Pain de mie" with code "P1" and category "Food". Its text in the index is "pain de mie p1 food", where the name runs from 0 to 11 and the code ends at 14. With "pain mie" in the name field, the present code searches "pain de mie" for "pain mie", gets `npos` and erases the product. With the new code the field becomes the words "pain" and "mie", both are found in the name, and the product stays. "mie pain" keeps it as well, because order no longer matters.

The opposite case has to stay excluded. With "pain p1" in the name field, the present code finds no such phrase in the name and drops the product. The new code finds "pain" but not "p1", because the view passed for the name stops at `nameEnd`, so the product is still dropped. This is the reason for keeping the three separate views. Pouring the words of the fields into the main search would be shorter, but then a word typed for the name could be satisfied by the code or the category, and the fields would lose their purpose.

For splitting the text I use `catalog_cache::searchWords`, which is declared as the search form split at white space. It applies the same folding as `searchKey`, so accents and capitals are treated as they are today. Splitting the `QString` here by hand would create a second definition of what a word is, and the two could drift apart. The main search reads its own text through words as well, so both parts of the advanced mode now share one rule.

The check itself, that a stretch of text holds every word of a list, is already written as a loop in the main search. I would rather not write it three more times, so it becomes a small helper, `holdsWords`, in the unnamed namespace of `sale_page`. The helper takes a `std::string_view` and a `std::span<const std::string>`, so nothing is copied per product. The function already relies on `std::erase_if`, which is C++20, so `std::span` asks for no newer language version, only for its header.

The main search needs some care when it moves to the helper. Its loop starts at index 1, because `memmem` has already located the lead word and the comparison with `end` has settled whether that occurrence counts. Passing all the words would give the same answer but would scan for the lead word again in each candidate product. I therefore pass `subspan(1)`, held as `others` beside `lead`. With a single typed word `others` is empty and `holdsWords` returns true at once, just as the loop body is skipped today. The bound check stays first, so a product whose lead word falls past `end` is rejected without looking for the rest.

Blank fields exclude nothing today, because an empty key is found at the start of any text. With words, a blank field gives an empty list and `std::all_of` over an empty range is true, so the outcome is the same. When all three fields are blank I return `out` directly, since the pass over it could not remove anything. Anyone who opens the advanced mode and types only in the main box gets that path at each keystroke.

The new rule can only widen a field's result. If the whole phrase is in the field, each of its words is in it too, so a product kept today is still kept. A one-word field compares the same text as before. The widening also includes partial words: "pa in" in the name field now matches "pain", since both pieces occur in it. That is how the main search already treats its words, and I prefer the two to agree over adding a word-boundary rule to the fields alone.

`filter` keeps its signature, and I know that the image sale bench calls it in the "simple" mode with empty fields, which this does not affect. The order of the result also holds, because `std::erase_if` preserves the order of the remaining positions. The comment above the function says only that the advanced mode narrows by three fields, so I extend it with the word rule and its limit to the field.

A test should pin down "pain mie" and "mie pain" in the name field keeping "Pain de mie", and "pain p1" in that field still dropping it. It should also cover two words in the category field, one of them absent, to show that every word is required. Finally, three blank fields should give the same positions as the main search alone, and a main search of several words should keep its result in the simple mode.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include <QTimer>
@@ -36,6 +37,14 @@
 namespace sale_page {
 
 namespace {
+// True when the form holds every one of the words, in any order: "pain de mie" holds "mie" and
+// "pain". Part of a word is enough, and an empty list of words is held by any form, even by an
+// empty one.
+bool holdsWords(std::string_view form, std::span<const std::string> words) {
+  return std::all_of(words.begin(), words.end(),
+                     [form](const std::string& word) { return form.find(word) != std::string_view::npos; });
+}
+
 // searchKey of a text; plain ASCII (most codes and many names) takes the
 // short road to the same result: lower case, trimmed, nothing to fold.
 std::string quickKey(const std::string& text) {
@@ -80,7 +89,9 @@
 
 // Returns product positions in catalogue order. The scanner mode looks in the code only; other
 // modes want each word of the search somewhere in the product, and the advanced mode then narrows
-// that result by its three fields.
+// that result by its three fields. Each field is read as words too: "mie pain" typed for the name
+// keeps "Pain de mie", but a word that stands only in the code or the category of a product does
+// not count for its name.
 std::vector<std::size_t> CatalogIndex::filter(const std::string& searchMode, bool searchCategories,
                                               const QString& search, const QString& nameFilter,
                                               const QString& codeFilter, const QString& categoryFilter) const {
@@ -112,6 +123,7 @@
       std::iter_swap(words.begin(), std::max_element(words.begin(), words.end(),
                                                      [](const auto& a, const auto& b) { return a.size() < b.size(); }));
       const std::string& lead = words.front();
+      const std::span<const std::string> others = std::span<const std::string>(words).subspan(1);
       const std::size_t count = spans_.size();
       std::size_t from = 0, product = 0;
       while (product < count) {
@@ -131,10 +143,7 @@
         const std::size_t end = searchCategories ? span.end : span.codeEnd;
         // In "pain p1 food" the word "food" is found at 8 and ends at 12. With categories searched
         // the limit is 12 and it counts; without them the limit is 7 and the product is left out.
-        bool matches = at + lead.size() <= end;
-        for (std::size_t w = 1; w < words.size() && matches; ++w)
-          matches = view(span.begin, end).find(words[w]) != std::string_view::npos;
-        if (matches) out.push_back(product);
+        if (at + lead.size() <= end && holdsWords(view(span.begin, end), others)) out.push_back(product);
         // Going on after the line end skips further hits in the same product, so it is tested once
         // and cannot be listed twice.
         from = span.end + 1;
@@ -143,16 +152,19 @@
     }
   }
   if (searchMode == "advanced") {
-    const std::string n = catalog_cache::searchKey(nameFilter.toStdString());
-    const std::string c = catalog_cache::searchKey(codeFilter.toStdString());
-    const std::string g = catalog_cache::searchKey(categoryFilter.toStdString());
-    // A product must pass all three fields. An empty key is found at the start of any text, so a
-    // field left blank excludes nothing.
+    const std::vector<std::string> nameWords = catalog_cache::searchWords(nameFilter.toStdString());
+    const std::vector<std::string> codeWords = catalog_cache::searchWords(codeFilter.toStdString());
+    const std::vector<std::string> categoryWords = catalog_cache::searchWords(categoryFilter.toStdString());
+    // With the three fields blank there is nothing to narrow, so the pass over the result is spared.
+    if (nameWords.empty() && codeWords.empty() && categoryWords.empty()) return out;
+    // A product must pass all three fields, each with all its words. A field left blank has no
+    // words and excludes nothing.
     std::erase_if(out, [&](std::size_t i) {
       const Span& span = spans_[i];
-      return view(span.begin, span.nameEnd).find(n) == std::string_view::npos ||
-             view(span.nameEnd + 1, span.codeEnd).find(c) == std::string_view::npos ||
-             view(span.codeEnd + 1, span.end).find(g) == std::string_view::npos;
+      // Each view covers one field only, so a word cannot be met by the field beside it.
+      return !holdsWords(view(span.begin, span.nameEnd), nameWords) ||
+             !holdsWords(view(span.nameEnd + 1, span.codeEnd), codeWords) ||
+             !holdsWords(view(span.codeEnd + 1, span.end), categoryWords);
     });
   }
   return out;
